The tests for what ad steps do to the simulated network leave several promises unproven. An event step should reach the newest live banner or the unit it names, yet the banner event test starts from a single view, and the no-live-ad case runs without any banner of another unit. The reward test records only that a callback ran, not what it was given. Please cover choosing between live banners, passing over another unit's banner, the error of a show that fails to open, and the rewards that `reward` and `fill` steps carry, so a misrouted or ignored value fails a test.

These tests drive `SimulatedAdNetwork` through `applyAdStep`, and what they should establish is that a step acts on the right ad with the values written in the step. Several of them stop short of that. They show that something happened, but a network that picked the wrong ad or used the wrong value could still satisfy them.

The clearest case is `EventStepsReachTheNewestLiveAdAtTheNextDelivery`. Its name speaks of the newest live ad, but it begins from one `createBannerView` call. With one candidate, newest, oldest and any arbitrary choice are the same view. The header says that `raise` queues the event on the newest live ad of the format, or of the unit when one is given, so there are three properties to separate: newest wins by default, a named unit overrides that, and a destroyed view no longer counts.

I prefer a separate test for this over extending the existing one, which is about queueing and the order of delivery. In the new test, two banners each report their own variant number when clicked. A `clicked` step without a unit followed by one naming unit 1 should be heard as "unit 2" and then "unit 1". An implementation that always took the oldest view would give "unit 1" twice, and one that ignored the unit would give "unit 2" twice. Destroying the second banner and clicking again without a unit should add another "unit 1".

The negative side of the unit rule needs the same care. `AnEventWithNoLiveAdSaysSo` asks for an `impression` on a banner of unit "u/1" and expects the "found none" sentence, but it creates no banner before that. The sentence would therefore come out even if the unit were used only for the text. With a live banner of `bannerUnit(1)` in place, the same expected sentence holds only if that banner is passed over because its unit differs. The expected text does not change, and the earlier interstitial expectation is unaffected because the banner is created after it.

The reward test has a subtler hole. `NextShowStepsDecideTheNextShow` sets a `bool` in the callback and drops the `host::Reward` it receives. Its step also grants 10 of "coins", which is exactly what the test settings configure for the rewarded unit. Capturing the reward alone would not be enough, because a network that ignored the step and granted the unit's own reward would deliver the same values.

So I capture the reward in a `std::optional<host::Reward>` and let the step grant 2.5 "gems". Under the present lines, a callback given 10 "coins" instead of the step's reward sets `rewarded` to true and passes. Under the new lines it fails on both the type and the amount. The fractional amount also catches a conversion to a whole number along the way. The optional still says whether the callback ran, so the checks that nothing is granted while the ad stays open, and that something is granted afterwards, both remain. I check that the full-screen ad is gone before asserting that a reward is present, so a missing reward does not hide a failure to close.

A `fill` step can also carry a reward, and there the value travels a different way: it belongs to the loaded ad and is granted when that ad ends. I force a fill with 3 "gems", hold the show open with `stayOpen`, and then use `closeFullScreen()`, which is documented to grant a rewarded ad's reward and close it in the next delivery. The alternative is to let a default show run to its end, but that would tie the test to however many deliveries such a show takes. Closing it explicitly avoids that dependency.

For shows, the existing test exercises the `stayOpen` outcome, while `failToOpen` is the outcome that carries text of its own. The new test loads an interstitial, subscribes to both the opened and the failed-to-open events, and forces a failure with the error "Forced.". The expected list holds that text and nothing else, so an ad that opens first and then reports an error fails, and so does one that reports the default "The ad failed to open." wording. `fullScreenOpen()` must also be empty afterwards.

Timing is the one point where I stay deliberately loose. I deliver three times after each show, as the `stayOpen` test already does, since an ad held open is reported as open by then. A forced failure probably arrives no later than an opening would. I do not pin the exact delivery, because these tests are about which ad and which value, not about frame counts.

Nothing outside the tests has to change. The new cases rely on `destroy`, `closeFullScreen` and the interstitial event handlers, all of which the network already declares publicly. The fixture builds a fresh network for each test, so a forced load or show left in one queue cannot leak into another test.

@@ -112,6 +112,30 @@
   EXPECT_THAT(outcomes, ElementsAre("Forced.", "forced"));
 }
 
+// With two live banners, a step without a unit goes to the newer one and a step with a unit to the
+// banner of that unit. A destroyed banner is no longer a candidate.
+TEST_F(AdStepEffects, EventStepsChooseAmongLiveAds) {
+  std::vector<std::string> heard;
+  const auto banner = [&](size_t variant) {
+    const host::BannerView view =
+        net.createBannerView(bannerUnit(variant), host::AdSize::Standard, host::AdPosition::Bottom);
+    host::BannerEvents e;
+    e.clicked = [&heard, variant] { heard.push_back("unit " + std::to_string(variant)); };
+    net.subscribe(view, e);
+    return view;
+  };
+  banner(1);
+  const host::BannerView newest = banner(2);
+  EXPECT_EQ(engine::applyAdStep(net, {{"ad", "clicked"}, {"format", "banner"}}), "");
+  EXPECT_EQ(engine::applyAdStep(net, {{"ad", "clicked"}, {"format", "banner"}, {"unit", bannerUnit(1)}}), "");
+  net.deliverPending();
+  EXPECT_THAT(heard, ElementsAre("unit 2", "unit 1"));
+  net.destroy(newest);
+  EXPECT_EQ(engine::applyAdStep(net, {{"ad", "clicked"}, {"format", "banner"}}), "");
+  net.deliverPending();
+  EXPECT_THAT(heard, ElementsAre("unit 2", "unit 1", "unit 1"));
+}
+
 // Applying an event step only queues it: nothing is heard until `deliverPending`, which then
 // raises the events in the order of the steps.
 TEST_F(AdStepEffects, EventStepsReachTheNewestLiveAdAtTheNextDelivery) {
@@ -135,9 +159,30 @@
 TEST_F(AdStepEffects, AnEventWithNoLiveAdSaysSo) {
   EXPECT_EQ(engine::applyAdStep(net, {{"ad", "clicked"}, {"format", "interstitial"}}),
             "expected a live interstitial ad to raise `clicked` on, found none");
+  // A live banner of another unit does not stand in for the unit the step names.
+  net.createBannerView(bannerUnit(1), host::AdSize::Standard, host::AdPosition::Bottom);
   EXPECT_EQ(engine::applyAdStep(net, {{"ad", "impression"}, {"format", "banner"}, {"unit", "u/1"}}),
             "expected a live banner ad of unit \"u/1\" to raise `impression` on, found none");
   EXPECT_EQ(engine::applyAdStep(net, {{"ad", "boom"}}), "the ad step is not well formed");
+}
+
+// The ad hears the step's own error text and never opens.
+TEST_F(AdStepEffects, AFailToOpenStepGivesTheShownAdItsError) {
+  host::InterstitialAd ad;
+  net.loadInterstitial(interstitialUnit(1), {}, [&](host::InterstitialAd a, auto) { ad = a; });
+  net.deliverPending();
+  std::vector<std::string> heard;
+  host::InterstitialEvents e;
+  e.fullScreenOpened = [&] { heard.push_back("opened"); };
+  e.fullScreenFailedToOpen = [&](const host::AdError& error) { heard.push_back(error.text()); };
+  net.subscribe(ad, e);
+  EXPECT_EQ(engine::applyAdStep(net, {{"ad", "nextShow"}, {"format", "interstitial"}, {"outcome", "failToOpen"},
+                                      {"error", "Forced."}}),
+            "");
+  net.show(ad);
+  for (int i = 0; i < 3; ++i) net.deliverPending();
+  EXPECT_THAT(heard, ElementsAre("Forced."));
+  EXPECT_EQ(net.fullScreenOpen(), std::nullopt);
 }
 
 // With `stayOpen` the shown ad neither rewards nor closes by itself, so the scenario has to end it
@@ -147,19 +192,41 @@
   net.loadRewarded(kRewardedUnit, {}, [&](host::RewardedAd a, auto) { ad = a; });
   net.deliverPending();
   engine::applyAdStep(net, {{"ad", "nextShow"}, {"format", "rewarded"}, {"outcome", "stayOpen"}});
-  bool rewarded = false;
-  net.show(ad, [&](const host::Reward&) { rewarded = true; });
+  std::optional<host::Reward> reward;
+  net.show(ad, [&](const host::Reward& r) { reward = r; });
   // Several deliveries, to show that the ad stays open over time and not just until the next one.
   for (int i = 0; i < 3; ++i) net.deliverPending();
-  EXPECT_FALSE(rewarded);
+  EXPECT_FALSE(reward.has_value());
   EXPECT_EQ(net.fullScreenOpen(), engine::AdFormat::Rewarded);
-  engine::applyAdStep(net, {{"ad", "reward"}, {"format", "rewarded"}, {"type", "coins"}, {"amount", 10}});
+  // Unlike the 10 coins the unit is set up with, so these values can only come from the step.
+  engine::applyAdStep(net, {{"ad", "reward"}, {"format", "rewarded"}, {"type", "gems"}, {"amount", 2.5}});
   engine::applyAdStep(net, {{"ad", "closed"}, {"format", "rewarded"}});
   // One delivery carries both queued events: the reward callback runs and the full-screen ad is
   // gone.
   net.deliverPending();
-  EXPECT_TRUE(rewarded);
   EXPECT_EQ(net.fullScreenOpen(), std::nullopt);
+  ASSERT_TRUE(reward.has_value());
+  EXPECT_EQ(reward->type, "gems");
+  EXPECT_EQ(reward->amount, 2.5);
+}
+
+// A reward given by the `fill` step replaces the unit's own and is granted when the ad is closed.
+TEST_F(AdStepEffects, AFillStepsRewardIsGrantedByTheAdItLoads) {
+  EXPECT_EQ(engine::applyAdStep(net, {{"ad", "fill"}, {"format", "rewarded"},
+                                      {"reward", {{"type", "gems"}, {"amount", 3}}}}),
+            "");
+  engine::applyAdStep(net, {{"ad", "nextShow"}, {"format", "rewarded"}, {"outcome", "stayOpen"}});
+  host::RewardedAd ad;
+  net.loadRewarded(kRewardedUnit, {}, [&](host::RewardedAd a, auto) { ad = a; });
+  net.deliverPending();
+  std::optional<host::Reward> reward;
+  net.show(ad, [&](const host::Reward& r) { reward = r; });
+  for (int i = 0; i < 3; ++i) net.deliverPending();
+  ASSERT_TRUE(net.closeFullScreen());
+  net.deliverPending();
+  ASSERT_TRUE(reward.has_value());
+  EXPECT_EQ(reward->type, "gems");
+  EXPECT_EQ(reward->amount, 3.0);
 }
 
 TEST(AdCheck, MistakesInTheCheckAreReported) {
